In a bracket set, a range such as `[0-Z]` also matches characters that lie between its folded ends but equal nothing in the range. Under a case-insensitive collation `[0-Z]` takes `_`, so an exclude pattern can drop the wrong databases. With accents ignored, `[è-ï]` takes `f`, while `[æ-ï]` misses `e`. A character should belong to a range exactly when the range holds a character that the comparison treats as equal to it. Ranges written backwards, such as `[a-Z]`, should keep their present reading between the folded ends, and case-sensitive matching should stay as it is.

InSet decides whether one name character belongs to a bracket set. It asks the classes first, then walks the ranges. A range accepts the character in one of three ways: the raw character lies between the raw ends, the folded character lies between the folded ends, or, when case is ignored, the upper or lower mapping of the character lies between the raw ends. The second test is the one that goes wrong.

Folding the two ends of a range is not the same as folding its members. Folding does not preserve order, so the folded ends can enclose characters that have no counterpart in the range, or can even change places and enclose nothing. The present code treats the interval from Fold(low) to Fold(high) as if it were the folded range, and that holds only when the whole range moves together, as A-Z does.

Take `[0-Z]` under a case-insensitive comparison and the name character `_`, which is 0x5F. The raw range is 0x30 to 0x5A, so the raw test fails. The folded ends are `0` and `z`, 0x30 to 0x7A, and 0x5F lies between them, so InSet reports a match. No character from `0` to `Z` equals `_` in any case. An underscore is common in database names, so a pattern like `Sales[0-Z]*` also takes `Sales_old`.

Ignoring accents brings both kinds of error. For `[è-ï]` the folded ends are `e` and `i`, so `f`, `g` and `h` match although the range holds only accented forms of `e` and `i`. For `[æ-ï]` the low end stays `æ`, 0xE6, because it is a letter of its own, while the high end becomes `i`, 0x69. The folded interval is then empty, and a plain `e` is refused although `é` is in the range and equals it under that comparison.

The consequence is more than cosmetic, because exclude patterns are compared under the server's collation. An exclude that matches too much leaves a database out of a backup run, and one that matches too little lets a run touch a database the operator meant to spare. In a negated set the same errors appear the other way round.

The rule I want is the one that literals already follow: two characters are equal when their folded forms are equal. For a range, this means that a character belongs when its folded form is among the folded forms of the range's members. The direct way to get there is to fold every member while the pattern is compiled, and to keep the results as intervals.

I considered repairing InSet in place by dropping the folded-ends test and trying more variants of the name character. The upper and lower mappings show where that leads: every kind of folding needs its own list of counterparts, and there is no ready inverse for accents or widths. Folding the members forwards needs only Fold, and it cannot drift away from how literals are compared.

FoldRanges therefore visits each code point of a written range and hands its folded form to AddFolded, which extends the last interval when the new character follows on from it. For `[0-Z]` this gives two intervals, 0x30 to 0x40 and 0x61 to 0x7A. Joined then sorts the intervals and merges those that overlap or touch, so InSet can use a single binary search. For `_` the search lands on the interval that ends at 0x40, and 0x5F is past it, so there is no match. Both `s` and `S` fold to 0x73 and are found in the second interval.

For `[æ-ï]` with accents ignored, the members fold to `æ`, `c`, `e` and `i`, which sort into four separate one-character intervals. A plain `e` is now found and `f` is not. A character that lies in the range as written always matches, because its own folded form was collected, so the separate raw test is no longer needed.

Ranges written backwards need care. `[a-Z]` runs from 0x61 down to 0x5A, so it has no members to visit, yet today it matches every letter from `a` to `z` when case is ignored, because its folded ends are in order. People do write that, and the meaning is sensible. I keep it: when the low end is above the high end, the folded ends are used if they are in order, and otherwise the range is empty. Under the case-sensitive comparison the ends do not move, so such a range stays empty there.

Some results change beyond the examples in the task, all by the same rule. The upper-case mapping of dotless `ı` is `I`, so today `[A-Z]` accepts it when case is ignored, although folding keeps the two letters apart. It is no longer accepted. Likewise, the half-width range `[ｱ-ﾝ]` currently takes `ガ` under an accent-sensitive comparison, because `ガ` lies between `ア` and `ン`. No single half-width character in the range equals it, so it no longer matches, while `カ` still does.

The cost moves from matching to compiling. A wide range costs one Fold for each code point, and with accents ignored that probably includes a normalization for most of them, so a range over all of Unicode means more than a million folds. Real patterns hold a few dozen characters, and the work is done once per pattern instead of folding both ends again for every name character. For the fully case-sensitive comparison, the ranges are taken as written without visiting their members. The folding also comes after the check for a missing `]`, so an unclosed `[` never pays for it.

ParseSet now needs the comparison, which the constructor already has and passes on. The ranges in a token change meaning, from what was typed to what a folded character is looked up in, so the comment on that member has to say so, as does the summary at the top of the file. Classes are still tested on the character as the name has it, and negation still flips the final result.

Tests should pin `[0-Z]` under the case-insensitive comparison against `_`, `s`, `S` and `5`, and `[!0-Z]` against `_`. With accents ignored, they should cover `[è-ï]` against `e` and `f`, and `[æ-ï]` against `e`. `[a-Z]` should match `M` with case ignored and nothing under the case-sensitive comparison. A set with overlapping ranges, such as `[a-mg-z]`, is worth a case too, since the binary search relies on the intervals being sorted and separate.

@@ -1,8 +1,9 @@
 /*
  * Matches database names against shell-style patterns under the comparison rules a server
  * collation implies, and decides which databases of a listing a run acts on. A GlobPattern splits
- * its pattern once into tokens, folding each literal with Fold. Matches folds each name character
- * the same way, so both sides are compared in one form. ComparisonOfCollation reads those rules
+ * its pattern once into tokens, folding each literal and every character of a set's ranges with
+ * Fold. Matches folds each name character the same way, so both sides are compared in one form.
+ * ComparisonOfCollation reads those rules
  * off a collation name, and NameKey gives a folded key for set lookups. Choose joins --database
  * names, --all or --user-only and exclude patterns; one overload of ChooseDatabases adds a skip
  * callback built on ServerRefuses from each database's reported condition.
@@ -44,7 +45,9 @@
     char32_t c = 0;                                  // Literal, folded when the comparison folds
     bool negated = false;                            // Set
     unsigned classes = 0;                            // Set
-    std::vector<std::pair<char32_t, char32_t>> ranges; // Set, single characters as c-c
+    // Set: the folded forms of the characters its ranges hold, as low-high pairs in ascending
+    // order with a gap between any two. A folded character is looked up in them.
+    std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
 namespace {
@@ -129,26 +132,81 @@
         || ((classes & Token::kGraph) && QChar::isPrint(c) && !QChar::isSpace(c));
 }
 
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Adds one folded character, extending the last range when the character follows on from it: the
+// folded forms of A-Z come one after another and make a single range.
+void AddFolded(Ranges& folded, char32_t c)
+{
+    if (!folded.empty()) {
+        auto& [low, high] = folded.back();
+        if (c >= low && c <= high)
+            return;
+        if (c == high + 1) {
+            high = c;
+            return;
+        }
+    }
+    folded.emplace_back(c, c);
+}
+
+// The same characters in ascending ranges, those that overlap or touch made into one.
+Ranges Joined(Ranges ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    Ranges joined;
+    for (const auto& [low, high] : ranges) {
+        if (!joined.empty() && low <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, high);
+        else
+            joined.emplace_back(low, high);
+    }
+    return joined;
+}
+
+// The folded form of every character in the ranges as written. Folding only the two ends would not
+// do: "[0-Z]" would become 0-z when case is ignored, and '_' lies in that but equals none of its
+// characters.
+Ranges FoldRanges(const Ranges& written, const NameComparison& comparison)
+{
+    Ranges folded;
+    for (const auto& [low, high] : written) {
+        if (low > high) {
+            // Written backwards it holds no character, but its folded ends may be in order:
+            // "[a-Z]" is a-z when case is ignored.
+            const char32_t foldedLow = Fold(low, comparison), foldedHigh = Fold(high, comparison);
+            if (foldedLow <= foldedHigh)
+                folded.emplace_back(foldedLow, foldedHigh);
+        } else if (comparison == NameComparison::CaseSensitive) {
+            // Nothing folds, so the range is its own folded form.
+            folded.emplace_back(low, high);
+        } else {
+            for (char32_t c = low; c <= high; ++c)
+                AddFolded(folded, Fold(c, comparison));
+        }
+    }
+    return Joined(std::move(folded));
+}
+
 bool InSet(const Token& t, char32_t c, const NameComparison& comparison)
 {
-    // Classes are tested first, then each range until one holds; the result is flipped for a
-    // negated set.
+    // Classes are tested first, on the character as the name has it, then the ranges on its folded
+    // form; the result is flipped for a negated set.
     bool in = InClasses(c, t.classes, comparison);
-    const char32_t folded = Fold(c, comparison);
-    for (auto [low, high] : t.ranges) {
-        if (in)
-            break;
-        in = (c >= low && c <= high) || (folded >= Fold(low, comparison) && folded <= Fold(high, comparison));
-        if (!in && comparison.caseInsensitive) {
-            const char32_t upper = QChar::toUpper(c), lower = QChar::toLower(c);
-            in = (upper >= low && upper <= high) || (lower >= low && lower <= high);
-        }
+    if (!in) {
+        const char32_t folded = Fold(c, comparison);
+        // The first range that begins past the character: only the one before it can hold it.
+        const auto after = std::upper_bound(t.ranges.begin(), t.ranges.end(), folded,
+                                            [](char32_t f, const auto& range) { return f < range.first; });
+        in = after != t.ranges.begin() && folded <= (after - 1)->second;
     }
     return in != t.negated;
 }
 
-// The set that begins at p[i] == '[', or nothing when it has no ']'.
-std::optional<std::pair<Token, std::size_t>> ParseSet(const std::u32string& p, std::size_t i)
+// The set that begins at p[i] == '[', its ranges folded for the comparison, and the index just past
+// its ']'; or nothing when it has no ']'.
+std::optional<std::pair<Token, std::size_t>> ParseSet(const std::u32string& p, std::size_t i,
+                                                      const NameComparison& comparison)
 {
     Token t;
     t.kind = Token::Kind::Set;
@@ -189,6 +247,8 @@
     // literal.
     if (j >= p.size())
         return std::nullopt;
+    // Up to here the ranges are as written, a single character as c-c.
+    t.ranges = FoldRanges(t.ranges, comparison);
     return std::pair{std::move(t), j + 1};
 }
 
@@ -233,7 +293,7 @@
             literal(p[i + 1]);
             i += 2;
         } else if (c == U'[') {
-            if (auto set = ParseSet(p, i)) {
+            if (auto set = ParseSet(p, i, comparison)) {
                 tokens_.push_back(std::move(set->first));
                 i = set->second;
             } else {
